A caller who wants the latest stored values of a dataset must first ask for the number of steps, and to learn when that step was taken must read every time. The step reads and the time read have no way to address steps from the end. Let a negative step in the scalar and vector step reads count back from the last valid step, -1 being the last. Let a negative count in `xf_read_times` return that many of the last times, oldest first. Asking for more times than exist, or giving too small a buffer, must be refused with a negative status. Steps and counts of 0 or more behave as today.

The step reads in this layer are plain forwards. `xf_read_scalar_step_float` and `xf_read_vector_step_float` hand `step` to the library as it comes, and `xf_read_times` does the same with `count`. The library counts steps from 1 and documents `XMDF_ERR_SIZE` for a bad step, so a negative step has no useful meaning today. The same holds for a negative count of times, because the library wants `count` to be the number of valid steps.

The need comes from reading the end of a series. To get the last values, a caller calls `xf_dataset_num_times`, checks its status and passes the number on as the step. To get the time of that step, the caller also needs a buffer for all the times, although only the final element matters. The nesting code of the tides already starts with such a count and its check, so the pattern is real in this program.

Negative numbers are the natural place for the feature. They are refused now, so giving them a meaning takes nothing away from a correct call, and the signatures stay as they are. A separate function for the last step would need a declaration in the header and would cover just one position. With negative steps, -1 is the last step, -2 the one before it, and so on through the series. I leave 0 alone: it is neither a step from the front nor one from the back, and a loop that forgets to add 1 should still fail on it.

The conversion belongs in one file-local helper, `xf_step_from_end`, because the scalar and the vector read need exactly the same rule. It returns at once for a step of 0 or more, so the ordinary reads make no extra library call. For a negative step it asks `xmdf_dataset_num_times` for the total and replaces `step` by `total + step + 1`. The total is the number of valid steps, which is the right basis: a caller asking for the last step wants the last one that counts as valid.

Take a dataset with 12 valid steps. Under the present lines, step -1 reaches `xmdf_read_scalar_step_float` as -1 and is refused. Under the new lines it becomes 12 + (-1) + 1, which is 12, and the last step is read. Step -12 becomes 1, the first step. Step 5 goes on as 5 in both cases.

Step -13 on the same dataset becomes 0, and anything further back becomes negative. I do not test for this in the helper, because the library already refuses such steps, and a second check would only copy its rule. A dataset without any valid step works out the same way: -1 becomes 0 and is refused. The order of the sum matters a little, too. With `total` first and the negative `step` added before the 1, the intermediate values stay inside an `int`, whereas `total + 1` on its own could overflow for the largest total.

If the count itself fails, the read stops there and returns that status through `xf_put`, so it still arrives both in `status` and as the result. For a group that is no dataset, this is `XMDF_ERR_DATASET`. I prefer that to forwarding the unconverted negative step, because the caller would then probably be told that the step is wrong when the group is the real problem. It does mean that a negative step on a wrong group may report a different negative code than it does now. Callers that test for a status below 0 see no difference.

The times need slightly more work, because `xmdf_read_times` accepts only the full count. `xf_read_last_times` therefore reads all the times into a local vector and copies the tail into the caller's span. Reading just the tail through the portion helpers of the private header would save memory, but this layer would then have to know the name of the stored times dataset and how it is laid out. That knowledge belongs to the library, and a list of times is probably short compared with the values of a single step.

For the times, suppose the 12 steps stand at 0, 1, up to 11 hours. Today a count of -2 with a buffer of two is passed straight on and refused. With the new lines the buffer receives 10 and 11. The first element is always the time of the step with the same negative number, so -2 as a count and -2 as a step fit together. A caller who wants only the latest moment passes -1 and a span of one element.

This read needs two refusals of its own, since the library never sees the caller's negative count or the caller's span. When `total + count` is below 0, more times are wanted than exist, and the answer is `XMDF_ERR_DATASET`, the code the library documents for a wrong count. When the span is shorter than the number wanted, the answer is `XMDF_ERR_SIZE`. The first test also makes negating `count` safe, because by then its magnitude is at most `total`. The span is written only after the full read has succeeded.

Several comments stop being true and have to follow. The opening comment says that the library's status is handed back unchanged, and the longer one says that counts and steps go on as they came. The note at `xf_dataset_num_times` says that `xf_read_times` expects exactly that count, which now holds only for counts of 0 or more. One point still has to be checked among the callers: a count left at -1 by a failed query must not be passed on without a test, since it now reads the last time instead of failing.

A test should write a few steps with distinct values and times, then compare step -1 with the last positive step for a scalar and a vector dataset. It should check that the most negative valid step gives the first one, and that one further back and step 0 both fail. For the times it should pin down -1, the full negative count, one more than exist, and a span that is too short. A plain group with step -1 should give a negative status.

@@ -1,7 +1,12 @@
 // The operations of the calling layer that the models call (the rest: xf_extra.cpp): trims
-// the models' names, converts flags and forwards to the library, handing back the library's
-// status unchanged. It keeps no state and writes no messages.
+// the models' names, converts flags, turns steps counted from the end into the library's count
+// from 1 and forwards to the library, handing back the library's status. The read of the last
+// times adds two refusals of its own, with the library's codes. It keeps no state and writes no
+// messages.
 #include "xmdf/xf.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xmdf/private.h"
 
@@ -11,9 +16,10 @@
 // output variables by reference; the returned status then goes through xf_put, so the caller finds
 // it both in its last argument and as the result. Names and paths pass through xf_name first,
 // while identifiers, counts, steps and buffers go on as they came, so range and size checks are
-// left to the library. A file or group identifier obtained from a create or open call is the key
-// to the later calls and ends with the matching close, by hand or through the guards in the
-// header.
+// left to the library. The exception is a negative step, or a negative count of times, in the
+// dataset reads: it counts from the end and is converted here. A file or group identifier
+// obtained from a create or open call is the key to the later calls and ends with the matching
+// close, by hand or through the guards in the header.
 std::string xf_name(std::string_view text) {
   // Only the blank character counts as padding, so a tab at the end stays. The test of len comes
   // first so that an all-blank or empty name stops at 0 instead of reading before the text; the
@@ -148,6 +154,39 @@
 
 // ---- Datasets -------------------------------------------------------------------------
 
+namespace {
+
+// Turns a negative step, counted from the end, into the library's count from 1: with 12 valid
+// steps -1 becomes 12 and -12 becomes 1. A step of 0 or more stays as it came, without a call to
+// the library. A step before the first one becomes 0 or less (-13 becomes 0), which the library
+// refuses as a bad step. Returns the status of the count; when that is negative, `step` is
+// unchanged.
+xid xf_step_from_end(xid dataset_id, int& step) {
+  if (step >= 0) return 0;
+  int total = 0;
+  const xid counted = xmdf_dataset_num_times(dataset_id, total);
+  if (counted >= 0) step = total + step + 1;
+  return counted;
+}
+
+// The times of the last -count valid steps (count is negative), oldest first. The library reads
+// the times only as a whole, so they go through a buffer of their own and the tail is copied.
+xid xf_read_last_times(xid dataset_id, int count, std::span<double> times) {
+  int total = 0;
+  const xid counted = xmdf_dataset_num_times(dataset_id, total);
+  if (counted < 0) return counted;
+  // More times than there are; past this test -count is at most total and cannot overflow.
+  if (total + count < 0) return XMDF_ERR_DATASET;
+  const int wanted = -count;
+  if (times.size() < static_cast<std::size_t>(wanted)) return XMDF_ERR_SIZE;
+  std::vector<double> all(static_cast<std::size_t>(total));
+  const xid st = xmdf_read_times(dataset_id, total, all);
+  if (st >= 0) std::copy(all.end() - wanted, all.end(), times.begin());
+  return st;
+}
+
+}  // namespace
+
 xid xf_create_scalar_dataset(xid parent_id, std::string_view path, std::string_view units,
                              std::string_view time_units, int compression, xid& dataset_id,
                              xid& status) {
@@ -181,7 +220,8 @@
 xid xf_group_reftime_exists(xid group_id, bool& exists, xid& status) {
   return xf_put(status, xmdf_group_reftime_exists(group_id, exists));
 }
-// xf_read_times expects exactly this count, so ask for it first.
+// A count of 0 or more given to xf_read_times must be exactly this one, so ask for it first. The
+// last steps and their times can be read without asking, by a negative step or count.
 xid xf_dataset_num_times(xid dataset_id, int& count, xid& status) {
   return xf_put(status, xmdf_dataset_num_times(dataset_id, count));
 }
@@ -192,16 +232,25 @@
 xid xf_read_time_units(xid dataset_id, std::string& units, xid& status) {
   return xf_put(status, xmdf_read_time_units(dataset_id, units));
 }
+// A negative count asks for that many of the last times: -1 gives the time of the last step, -3
+// the times of the steps -3, -2 and -1 in this order.
 xid xf_read_times(xid dataset_id, int count, std::span<double> times, xid& status) {
+  if (count < 0) return xf_put(status, xf_read_last_times(dataset_id, count, times));
   return xf_put(status, xmdf_read_times(dataset_id, count, times));
 }
-// The step is handed on without a shift, so the first step is 1 and a loop from 0 must add 1.
+// A step of 0 or more is handed on without a shift, so the first step is 1 and a loop from 0 must
+// add 1. A negative step counts from the end: -1 is the last valid step, -2 the one before it.
 xid xf_read_scalar_step_float(xid dataset_id, int step, int count, std::span<float> values,
                               xid& status) {
+  const xid counted = xf_step_from_end(dataset_id, step);
+  if (counted < 0) return xf_put(status, counted);
   return xf_put(status, xmdf_read_scalar_step_float(dataset_id, step, count, values));
 }
+// The step counts as in xf_read_scalar_step_float.
 xid xf_read_vector_step_float(xid dataset_id, int step, int count, int components,
                               std::span<float> values, xid& status) {
+  const xid counted = xf_step_from_end(dataset_id, step);
+  if (counted < 0) return xf_put(status, counted);
   return xf_put(status, xmdf_read_vector_step_float(dataset_id, step, count, components, values));
 }
 xid xf_write_dataset_location(xid dataset_id, int location, xid& status) {
